The curve segment helpers only work for segments that run left to right. Values are wrong when the start point lies to the right of the end point: the handles are pulled back to the wrong place or left too long, and the y found at a given x usually belongs to one of the ends. Yet x is already clamped for either order of the ends, so a caller gets a plausible number and no hint that it is wrong. Segments running right to left should give correct handles and values, while left-to-right and vertical segments keep their present results.

CurveSegmentHandles and CurveSegmentValueAtX both take a start s and an end e, and nothing in their signatures says that s must lie to the left. The comments do say it: the handle shortening assumes s.x <= e.x, and the bisection needs x(t) to rise. The clamp in CurveSegmentValueAtX, however, uses the smaller and the larger of s.x and e.x, so it accepts either order. The function is therefore half prepared for a falling segment and then computes a wrong answer for it.

There are two separate causes. The first is in the handles. The test for a first handle that goes too far is h1.x > e.x, and for the second it is h2.x < s.x. When e lies to the left of s, those tests are true for nearly every sensible handle, so a handle of the right length is stretched until it reaches the other end. A handle that really does pass the other end fails the test and stays too long.

The second cause is the bisection. It sets lo = t when x > xt, which is right only while x grows with t. On a falling segment that step discards the half that contains the solution, and the bracket then shrinks towards one end of the segment.

A concrete case is s = (10, 10), p = (0, 0), q = (10, 10), e = (0, 0) with k = 3 and the default mid point (5, 5). The segment is a straight diagonal, so y should equal x. Both handles should end at (5, 5). The present code moves the first to (0, 0) and the second to (10, 10). For x = 2 the first midpoint gives xt = 5, the search goes to the lower half, t runs down to almost 0, and the result is about 10. For x = 8 the search goes the other way and the result is about 0.

With the direction taken into account, the same input keeps both handles at (5, 5). For x = 2 the first midpoint still gives 5, but the search now moves to the upper half. At t = 0.75 the curve's x is 2.96875, and the search carries on upwards until it stops at a y of about 2. For x = 8 it moves to the lower half and gives about 8.

The opposite handle error shows with s = (4, 0), p = (3, 1), e = (0, 0) and m = (-6, 0). The first handle has length 10 and ends near (-3.07, 7.07), well past e. Today it is returned like that, because -3.07 is not greater than 0. Shortened along its own direction it ends at (0, 4), which is the mirror image of what a rising segment gives.

The smallest fix would be to swap s with e and p with q whenever s.x > e.x. I decide against it because CurveSegmentHandles returns its first handle for s and its second for e, so it would have to swap the results back, while CurveSegmentValueAtX would need a swap of its own. It would also leave two nearly identical shortening branches in place. Those branches differ only in the side on which the other end lies, and that side is exactly what has to become a parameter.

So I put the handle into one helper, SegmentHandle, which takes the starting end, the point to aim at, the length, the x of the other end and whether that end lies to the right. CurveSegmentHandles decides the direction once and calls the helper for both ends with opposite sides. The order of the four returned numbers does not change.

For the value I describe one coordinate of the segment as a HermiteAxis: its two end values and its two end slopes, with At(t) to evaluate it. The present code writes the same weighted sum once for x and once for y, so the struct replaces both. SolveForT then bisects on such an axis and works out from its end values whether it rises or falls. Comparing the target with the value in the matching direction is the only new decision in the loop.

Rising segments must keep their numbers, so I keep the order of the operations. The handle is computed with the same products and sums, the shortening uses the same quotient, and At adds its four terms in the order that both present sums use. The limit of 30 halvings, the stop within 1e-6 and the use of the last bracket's middle when nothing matches all stay. The wave shape rendering already calls CurveSegmentValueAtX with a tangent scale of 2.0, and its rising segments should see no difference.

A vertical segment, with s.x equal to e.x, needs care. Today the first handle is shortened if it goes to the right of that x, and the second if it goes to the left. Had the helper derived the side by comparing its own two x values, it would have picked the same side for both handles and changed the second one. Passing the side explicitly, with s.x <= e.x counted as running to the right, keeps the present result. The solver counts equal end values as rising for the same reason.

Some things are deliberately left alone. A handle that points away from the other end is not shortened on a rising segment today, and that will hold in both directions. Such a handle can make x(t) turn back, and then the bisection finds one of several solutions or settles near an end, just as it does on a rising segment. The comment on CurveSegmentValueAtX therefore still states the requirement, now as a curve whose x runs one way, either rising or falling.

The comments that state the old restriction have to change with the code. The one above CurveSegmentHandles should say that the ends may come in either order and how equal x is treated. The overview near the top of the anonymous namespace describes the segment group, so it should mention both directions too. Both public signatures stay as they are, so callers need no change.

A test should pin the diagonal above at x = 2 and x = 8, where the present results lie near the opposite ends, and also a curved segment evaluated once as given and once with s and e, and p and q, exchanged. Both calls should agree to within a small tolerance, because they describe the same curve. For the handles, the (0, 4) case covers shortening to the left, and a vertical segment with one handle pointing right and the other pointing left covers the tie. Existing rising cases should pass unchanged.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Mostly evaluates cubic Hermite curves: one group builds a segment from handles and solves it for
-// y at a given x, another runs through samples with slopes that cannot overshoot. Resampling works
+// Mostly evaluates cubic Hermite curves: one group builds a segment from handles, running either
+// way along x, and solves it for y at a given x; another runs through samples with slopes that
+// cannot overshoot. Resampling works
 // one output at a time or, with a slope buffer, in pairs. The remaining helpers stand apart, and
 // nothing keeps state between calls.
 constexpr double kPi = 3.14159265358979323846;
@@ -39,6 +40,50 @@
   return {dx / len, dy / len};
 }
 
+// The handle of the given length that starts at the end point `from` and aims at `toward`. The
+// segment's other end lies at otherX, on the right of `from` or on its left; a handle that passes
+// it is shortened along its own direction.
+CurvePoint SegmentHandle(CurvePoint from, CurvePoint toward, double length, double otherX,
+                         bool otherIsRight)
+{
+  const CurvePoint d = Unit(toward.x - from.x, toward.y - from.y);
+  const CurvePoint h{from.x + length * d.x, from.y + length * d.y};
+  const bool passes = otherIsRight ? h.x > otherX : h.x < otherX;
+  if (!passes || d.x == 0.0) return h;
+  // From (0, 0) along (0.707, 0.707) with otherX = 1, k is 1.414 and the handle ends at (1, 1).
+  const double k = (otherX - from.x) / d.x;
+  return {otherX, from.y + k * d.y};
+}
+
+// One coordinate of a segment: its values at the two ends and its Hermite slopes there.
+struct HermiteAxis
+{
+  double start, end, startSlope, endSlope;
+  double At(double t) const
+  {
+    const Hermite hb(t);
+    return hb.h00 * start + hb.h01 * end + hb.h10 * startSlope + hb.h11 * endSlope;
+  }
+};
+
+// The t at which the axis reaches target, by bisection. The axis must run one way from start to
+// end, rising or falling; equal ends count as rising.
+double SolveForT(const HermiteAxis& axis, double target)
+{
+  const bool rising = axis.start <= axis.end;
+  double lo = 0.0, hi = 1.0;
+  for (int i = 0; i < 30; ++i) {
+    const double t = (lo + hi) * 0.5;
+    const double value = axis.At(t);
+    if (std::fabs(value - target) < 1e-6) return t;
+    const bool targetIsLater = rising ? target > value : target < value;
+    if (targetIsLater) lo = t;
+    else hi = t;
+  }
+  // Without a match within 1e-6, the middle of the last bracket, 2^-30 wide, is used.
+  return (lo + hi) * 0.5;
+}
+
 } // namespace
 
 // Zero or less gives 2, while 1 gives 1 and 5 gives 8. The cap at 2^30 keeps the shift from
@@ -59,33 +104,22 @@
 }
 
 // Each handle starts at its end point, aims at p or q, and is as long as the distance from that
-// end to m. One that passes the other end's x is shortened along its own direction, which assumes
-// s.x <= e.x.
+// end to m. One that passes the other end's x is shortened along its own direction. The segment
+// may run to the right or to the left; equal x of s and e counts as running to the right.
 std::array<double, 4> CurveSegmentHandles(CurvePoint s, CurvePoint p, CurvePoint q, CurvePoint e,
                                           CurvePoint m) noexcept
 {
   const double a = std::hypot(m.x - s.x, m.y - s.y);
   const double b = std::hypot(m.x - e.x, m.y - e.y);
 
-  const CurvePoint d1 = Unit(p.x - s.x, p.y - s.y);
-  CurvePoint h1{s.x + a * d1.x, s.y + a * d1.y};
-  if (h1.x > e.x && d1.x != 0.0) {
-    // From (0, 0) along (0.707, 0.707) with e.x = 1, k is 1.414 and the handle ends at (1, 1).
-    const double k = (e.x - s.x) / d1.x;
-    h1 = {e.x, s.y + k * d1.y};
-  }
-
-  const CurvePoint d2 = Unit(q.x - e.x, q.y - e.y);
-  CurvePoint h2{e.x + b * d2.x, e.y + b * d2.y};
-  if (h2.x < s.x && d2.x != 0.0) {
-    const double k = (s.x - e.x) / d2.x;
-    h2 = {s.x, e.y + k * d2.y};
-  }
+  const bool rightward = s.x <= e.x;
+  const CurvePoint h1 = SegmentHandle(s, p, a, e.x, rightward);
+  const CurvePoint h2 = SegmentHandle(e, q, b, s.x, !rightward);
   return {h1.x, h1.y, h2.x, h2.y};
 }
 
-// Finds the t whose curve x matches, then evaluates y there. The bisection needs x(t) to rise from
-// s to e.
+// Finds the t whose curve x matches, then evaluates y there. The bisection needs x(t) to run one
+// way from s to e, rising or falling. Exchanging s with e and p with q describes the same curve.
 double CurveSegmentValueAtX(CurvePoint s, CurvePoint p, CurvePoint q, CurvePoint e, double x,
                             double k, CurvePoint m) noexcept
 {
@@ -93,28 +127,11 @@
   const std::array<double, 4> h = CurveSegmentHandles(s, p, q, e, m);
   // Handle offsets times k are the Hermite end slopes; k = 3 gives the cubic Bezier with these
   // handles.
-  const double ax = (h[0] - s.x) * k, bx = (e.x - h[2]) * k;
-  const double ay = (h[1] - s.y) * k, by = (e.y - h[3]) * k;
+  const HermiteAxis xAxis{s.x, e.x, (h[0] - s.x) * k, (e.x - h[2]) * k};
+  const HermiteAxis yAxis{s.y, e.y, (h[1] - s.y) * k, (e.y - h[3]) * k};
 
   x = std::clamp(x, std::min(s.x, e.x), std::max(s.x, e.x));
-
-  double lo = 0.0, hi = 1.0, t = 0.5;
-  bool found = false;
-  for (int i = 0; i < 30; ++i) {
-    t = (lo + hi) * 0.5;
-    const Hermite hb(t);
-    const double xt = hb.h00 * s.x + hb.h01 * e.x + hb.h10 * ax + hb.h11 * bx;
-    if (std::fabs(xt - x) < 1e-6) {
-      found = true;
-      break;
-    }
-    if (x > xt) lo = t;
-    else hi = t;
-  }
-  // Without a match within 1e-6, the middle of the last bracket, 2^-30 wide, is used.
-  if (!found) t = (lo + hi) * 0.5;
-  const Hermite hb(t);
-  return hb.h00 * s.y + hb.h01 * e.y + hb.h10 * ay + hb.h11 * by;
+  return yAxis.At(SolveForT(xAxis, x));
 }
 
 double MonotoneCubic(double y0, double y1, double y2, double y3, double t) noexcept
